The undo/redo stepping test in the command-line journal suite launches the tool three times in a row just to check three refusals, and each launch waits for the previous one to exit. None of the three depends on another's result, so that waiting is wasted on every run of the suite. Make this stretch faster, with the same commands, expected texts and exit status check.

The cost in this suite is starting the tool as a separate process. `Cli` puts the journal and settings options in front of the arguments and calls `RunCli`, which returns only once the tool has exited. For most of the stepping test that is necessary, because each undo or redo depends on the state the previous one left. The three refusals are different: `undo 3` names a batch that is already undone, `redo 1` names one that is in effect, and `undo 17` names one that does not exist. Each is turned away with a message, so none prepares anything for the next, yet the test pays for three complete launches one after another.

The support header already declares `CliRun`, which starts the tool in the background and gives its result through `Wait`. I use it for these three runs. The options that `Cli` adds have to be the same for a background run, so I move them into a small `Arguments` helper that both `Cli` and a new `Start` use. `CliRun` can be neither copied nor moved, but `Start` returns it as a prvalue, so the object is constructed directly in the caller's variable. The launcher is an empty list, which should start the tool just as `RunCli` does.

I considered dropping one of the refusals or setting up the state in-process, but either would weaken what the test says about the command line. I also leave the neighbouring undo and redo calls sequential. The replacement that follows the refusals adds a batch, and the `redo` after it expects to find nothing to restore, so their order matters. For the same reason all three `Wait` calls come before that replacement starts.

The three processes do open the same journal at once. The journal's header allows this: several programs may have it open, and writes wait for each other for a while. By this point the file has long been created, so the runs do not race to create it. One small drawback is that if a refusal ever wrongly went through, it could disturb the other two runs, and more than one expectation might then fail. The failure would still show up in the test, which is what counts.

The expectations keep their values. `undo 3` must still exit with status 2 and print "mp3sonavex-cli: Eintrag 3 ist schon rückgängig gemacht" followed by the usage line, and `undo 17` must still report "Kein Eintrag 17 im Journal". What changes is the waiting: today the test waits for the sum of three launches, and with the runs overlapping it waits for roughly the slowest one, provided the machine has cores to spare. On a single core the gain shrinks, but the results do not depend on which run finishes first. No new test is needed, since these expectations already pin down the behaviour.

@@ -34,9 +34,18 @@
     return batch;
   }
 
-  CliResult Cli(std::vector<std::string> args) {
+  // `args` behind the options that name this test's journal and settings.
+  std::vector<std::string> Arguments(std::vector<std::string> args) {
     args.insert(args.begin(), {"--journal", journalPath, "--settings", dir / "s.INI"});
-    return RunCli(args);
+    return args;
+  }
+
+  CliResult Cli(const std::vector<std::string>& args) { return RunCli(Arguments(args)); }
+
+  // Starts the tool with the arguments Cli gives it, without waiting for its
+  // end: for runs that change nothing and so may overlap.
+  CliRun Start(const std::vector<std::string>& args) {
+    return CliRun({}, Arguments(args));
   }
 
   TempDir dir;
@@ -109,13 +118,20 @@
   EXPECT_EQ(Cli({"redo"}).status, 0);
   EXPECT_EQ(OnlyName(music), "c -- b.mp3");
 
-  const CliResult undone = Cli({"undo", "3"});
+  // All three are refused and change nothing, so they run side by side; the
+  // next batch starts only after the last of them has ended.
+  CliRun undoOfUndone = Start({"undo", "3"});
+  CliRun redoOfEffective = Start({"redo", "1"});
+  CliRun undoOfUnknown = Start({"undo", "17"});
+  const CliResult undone = undoOfUndone.Wait();
+  const CliResult effective = redoOfEffective.Wait();
+  const CliResult unknown = undoOfUnknown.Wait();
   EXPECT_EQ(undone.status, 2);
   EXPECT_EQ(undone.err, "mp3sonavex-cli: Eintrag 3 ist schon rückgängig gemacht\n"
                         "Aufruf: mp3sonavex-cli --help\n");
-  EXPECT_EQ(Cli({"redo", "1"}).err, "mp3sonavex-cli: Eintrag 1 ist nicht rückgängig "
-                                    "gemacht\nAufruf: mp3sonavex-cli --help\n");
-  EXPECT_EQ(Cli({"undo", "17"}).err,
+  EXPECT_EQ(effective.err, "mp3sonavex-cli: Eintrag 1 ist nicht rückgängig "
+                           "gemacht\nAufruf: mp3sonavex-cli --help\n");
+  EXPECT_EQ(unknown.err,
             "mp3sonavex-cli: Kein Eintrag 17 im Journal\nAufruf: mp3sonavex-cli --help\n");
 
   ASSERT_EQ(Cli({"--dir", music, "X", "c", "e"}).status, 0);
